DecodeReferencesAndSpaces copies malformed UTF-8 bytes into its result unchanged, so later stages can receive text that is not valid UTF-8. LowerCaseTokens has a worse form of the same problem. When it removes a quotation mark that stands between two broken bytes, those bytes can join into a letter that the token never held. Both functions should return valid UTF-8 for any input, with one U+FFFD for each malformed stretch, so that a character cut short leaves a single visible mark. Results for valid UTF-8 must stay exactly as they are.

The weakness is in how this code treats a byte that DecodeUtf8 cannot read. The contract in text/utf8.h is that such a byte reads as U+FFFD with length 1. The loops here use code_point for their decisions, but they write the source bytes with substr and ch.length. The error is therefore detected and then lost, because the broken byte goes to the output instead of the U+FFFD that stood for it.

In DecodeReferencesAndSpaces the effect is direct. The comment there says that any other special byte is the lead byte of a multi-byte character, which holds only for valid input. A stray continuation byte or a truncated sequence reaches the same branch, is not white space, and is appended as it stands. The header promises that every stage keeps its input valid UTF-8, and for broken input this stage simply passes the fault along.

AppendWithoutTypographicPunctuation has a subtler fault, because it removes characters. Take a token made of the byte C3, the left double quotation mark (E2 80 9C) and the byte A9. Today C3 reads as malformed and is copied, the quotation mark is dropped, and A9 is copied as well. The string stripped then holds C3 A9, which is a valid "é". AppendLowerCaseUtf8 sees nothing wrong with it, so LowerCaseTokens returns "é" for a token that contains no such letter.

AppendLowerCaseUtf8 replaces invalid bytes by U+FFFD according to its header, so it is tempting to rely on it. In the C3 and A9 case that comes too late, since the two bytes are already joined when it runs. The replacement has to happen while the token is still being read, before anything is removed from it. The same reasoning applies to DecodeReferencesAndSpaces, which has no later step of its own to repair the text.

The simplest remedy would be to keep DecodeUtf8 and write its code point with AppendUtf8. That gives valid output, but it produces one U+FFFD per broken byte. A three-byte character that lost its last byte would leave two marks, and a four-byte one could leave three. The usual convention for decoders is one mark per truncated sequence, and ICU, which decodes the files and maps the case, probably follows it. I want the same count here, so that a truncated character looks the same at whichever stage it is met.

For that I add MalformedLength, which measures the stretch starting at a byte where no valid character starts. It takes the lead byte and then the continuation bytes that could still belong to it. The second byte needs a narrower range for four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A byte that cannot lead a sequence counts alone, with length 1.

ReadCharacter combines the two steps. It calls DecodeUtf8 and returns the result as it is, unless the code point is kReplacementCharacter and the length is 1. The length test matters because a text may legitimately contain U+FFFD, which takes three bytes in UTF-8. That character must be read as an ordinary one with its own length, and only the one-byte form signals an error. I return the existing Utf8Char, so the loops keep their shape and still advance by ch.length.

On the writing side, I use AppendUtf8 with the code point instead of copying source bytes. For a valid character the result is identical, because each code point has exactly one well-formed UTF-8 sequence. For a malformed stretch it writes U+FFFD without a separate branch. This means the callers need no flag for the error, and a loop cannot write the broken bytes by accident.

The choice between a space and the character itself exists twice today, once in AppendWithSpaces and once in DecodeReferencesAndSpaces. I move it into AppendCharacterOrSpace, so that both write characters by the same rule. AppendWithSpaces keeps calling DecodeUtf8, because its comment requires valid UTF-8 and the text of a decoded character reference meets that requirement. Only code that reads the caller's own text needs ReadCharacter.

A second example shows the other function. For "a", the bytes E2 80, then "&amp;b", the present loop reads E2 as malformed and copies it, then does the same with 80. The result is "a", E2 80, "&b", which is not valid UTF-8. With ReadCharacter, E2 80 is one stretch of length 2, because 80 is an acceptable second byte and "&" is not an acceptable third one. The result becomes "a", one U+FFFD and "&b".

That example also covers the edge case I care about most, which is what follows the broken part. MalformedLength stops at the first byte outside the allowed range, and ASCII bytes are always outside it. An ampersand or a letter right after a truncated sequence is therefore never swallowed. The bound pos + length < text.size() handles a sequence cut off by the end of the text. In LowerCaseTokens the token is already cut at its CR LF, so a stretch cannot reach into the next one.

The apostrophe rule is not disturbed. U+FFFD is not alphabetic, so letter_before becomes false after a malformed stretch, as it does today after a broken byte. A right single quotation mark next to broken text is therefore still removed. U+FFFD is not among the typographic marks either, so the replacement itself survives the stripping. For the first example, LowerCaseTokens now gives two U+FFFD, one for C3 and one for A9, and no "é".

Tokens made only of ASCII bytes need no new work. Malformed UTF-8 always involves a byte above 127, just like the typographic marks, so a token containing one already goes through the stripping step. I state this in the comment there, since the safety of the byte path depends on it. The token extractor and the readable text code call these functions with the same signatures, and what they get for valid text does not change.

Tests should pin both examples byte for byte. Further cases worth having are a lone continuation byte, a lead byte at the very end of the text, and a four-byte character missing its last byte, each of which must give exactly one U+FFFD. A surrogate written as ED A0 80 should give three, because A0 is outside the range that ED allows and each remaining byte stands alone. A genuine U+FFFD in the input should come out once and unchanged.

@@ -5,6 +5,10 @@
  * its text and each White_Space character with one space. LowerCaseTokens lower-cases tokens
  * separated by CR LF, taking a byte path for ASCII tokens and stripping typographic punctuation
  * from the others before Unicode lower-casing.
+ *
+ * DecodeReferencesAndSpaces and LowerCaseTokens expect valid UTF-8 but accept any bytes: each
+ * malformed stretch becomes one U+FFFD, so their results are always valid UTF-8. Broken bytes are
+ * never copied, since two of them could join into a character that the input did not hold.
  */
 #include "pipeline/unicode_extraction.h"
 
@@ -47,17 +51,68 @@
   return pos;
 }
 
+// The length of the malformed stretch at `pos`, where no valid character
+// starts: a lead byte with the continuation bytes that could still belong
+// to it, or else a single byte.
+size_t MalformedLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t full_length = 0;
+  // The range allowed for the second byte; later bytes may be anything from 0x80 to 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full_length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full_length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // lower ones give overlong forms
+    if (lead == 0xED) highest = 0x9F;  // higher ones give surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full_length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // lower ones give overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 1;
+  }
+  size_t length = 1;
+  while (length < full_length && pos + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// The character at `pos` of a text that may be malformed: a malformed
+// stretch reads as one U+FFFD that takes all the bytes of the stretch.
+Utf8Char ReadCharacter(std::string_view text, size_t pos) {
+  Utf8Char ch = DecodeUtf8(text, pos);
+  // A U+FFFD that the text really holds takes three bytes; length 1 marks an invalid byte.
+  if (ch.code_point == kReplacementCharacter && ch.length == 1) {
+    ch.length = MalformedLength(text, pos);
+  }
+  return ch;
+}
+
+// Appends `ch` in UTF-8, or one space when it is a White_Space character.
+// Writing the code point, not the source bytes, keeps `out` valid UTF-8.
+void AppendCharacterOrSpace(std::string& out, const Utf8Char& ch) {
+  if (IsWhiteSpaceCharacter(ch.code_point)) {
+    out.push_back(' ');
+  } else {
+    AppendUtf8(out, ch.code_point);
+  }
+}
+
 // Appends the characters of `piece` (valid UTF-8), each White_Space one as
 // one space.
 void AppendWithSpaces(std::string& out, std::string_view piece) {
   // For example, "a" U+00A0 "b" gives "a b".
   for (size_t i = 0; i < piece.size();) {
     const Utf8Char ch = DecodeUtf8(piece, i);
-    if (IsWhiteSpaceCharacter(ch.code_point)) {
-      out.push_back(' ');
-    } else {
-      out.append(piece.substr(i, ch.length));
-    }
+    AppendCharacterOrSpace(out, ch);
     i += ch.length;
   }
 }
@@ -67,17 +122,19 @@
 }
 
 // Appends `token` without its typographic punctuation, keeping an
-// apostrophe between two letters.
+// apostrophe between two letters. Each malformed stretch becomes U+FFFD.
 void AppendWithoutTypographicPunctuation(std::string& out, std::string_view token) {
   bool letter_before = false;
   for (size_t i = 0; i < token.size();) {
-    const Utf8Char ch = DecodeUtf8(token, i);
+    const Utf8Char ch = ReadCharacter(token, i);
     // "l’été" keeps its mark, since a letter stands on each side; in "’word" the mark is dropped,
     // since no letter comes before it.
     const bool apostrophe = ch.code_point == kRightSingleQuotationMark && letter_before &&
                             IsLetterAt(token, i + ch.length);
     if (apostrophe || !IsTypographicPunctuation(ch.code_point)) {
-      out.append(token.substr(i, ch.length));
+      // Broken bytes must not be copied: with a mark dropped between them, 0xC3 and 0xA9 would
+      // become "é".
+      AppendUtf8(out, ch.code_point);
     }
     // The flag follows the character just read, even when that character was dropped.
     letter_before = IsLetterCharacter(ch.code_point);
@@ -178,13 +235,10 @@
       }
       continue;
     }
-    // Any other special byte is the lead byte of a multi-byte character.
-    const Utf8Char ch = DecodeUtf8(text, special);
-    if (IsWhiteSpaceCharacter(ch.code_point)) {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(special, ch.length));
-    }
+    // Any other special byte starts a multi-byte character or a malformed stretch. Such a stretch
+    // ends before the next ASCII byte, so a "&" right after it is still seen.
+    const Utf8Char ch = ReadCharacter(text, special);
+    AppendCharacterOrSpace(out, ch);
     pos = special + ch.length;
   }
   return out;
@@ -216,6 +270,8 @@
     const std::string_view token = lines.substr(token_start, token_end - token_start);
     stripped.clear();
     // Every typographic mark is above U+007F, so only tokens that hold such bytes need stripping.
+    // Malformed UTF-8 needs a byte above 127 too, so it always comes this way, and `stripped` is
+    // valid UTF-8 before it is lower-cased.
     AppendWithoutTypographicPunctuation(stripped, token);
     AppendLowerCaseUtf8(out, stripped);
     pos = token_end;
